The tests don't check what happens to a queue of several fiscal documents that builds up while the OFD is down. Please cover this. Once the OFD is back on the same port, the waiting documents should arrive oldest first, each exactly once, because a lost, repeated or reordered document is a real fault.

`TestOfd` keeps each decoded message in `received`, in arrival order and with repeats, so it already records what an outage test needs. What is missing is a scenario where several documents pile up before the register can reach the OFD. The fault cases probably run with only the registration document waiting, and the restart test below concerns one document in flight. A queue of one cannot show a wrong order, so a register that sent its newest document first after an outage could go unnoticed.

I take a free port with `listen`, read it, close the server, and only then point the register at that port. `sellThree` then adds a shift opening and three receipts to the registration, which should make five waiting documents. Before reopening the server I wait until the exchange log contains "отклонил соединение", so that at least one attempt has really failed. Otherwise the server could come back before the register had tried, and the test would only repeat the ordinary online case. I prefer a closed server to a refusing one here: a refusing OFD still records each attempt in `received`, so an unknown number of repeats of document 1 would blur the exactly-once check.

For the comparison I add `receivedNumbers` to `TestOfd`, which reduces `received` to its document numbers. Comparing whole vectors checks order, completeness and repeats in one expectation, and a failure prints the entire sequence. Indexing `received` message by message would need a separate size check and would show less when it fails. With the five documents delivered correctly the result is {1, 2, 3, 4, 5}. If document 1 went twice it would be {1, 1, 2, 3, 4, 5}, and newest first would give {5, 4, 3, 2, 1}; both fail the comparison.

The test also pins that all five documents are still unconfirmed during the outage, and that the count falls to zero after the server reopens. Both waits use the existing `waitUntil` limit. The register's retry interval has to fit inside that limit, which it probably does, since recovery from a closed server appears to be exercised already with the same patience. The register itself needs no change for this.

@@ -54,6 +54,12 @@
   // Every decoded message in arrival order, repeats included; the restart test relies on seeing
   // document 1 twice.
   std::vector<ofd_message::Message> received;
+  // The document numbers of received, in the same order and with the same repeats.
+  std::vector<std::uint32_t> receivedNumbers() const {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& message : received) numbers.push_back(message.documentNumber);
+    return numbers;
+  }
   // Fixed 18-byte signature placed in every confirmation, so a test can compare the ticket the
   // register stored against it.
   static QByteArray sign() { return QByteArray(18, '\x5A'); }
@@ -268,6 +274,23 @@
       return name.toStdString();
     });
 
+// Documents that gather while the OFD is down go oldest first, each once, when it is back.
+TEST_F(NetworkOfdTest, DocumentsGatheredWhileTheOfdIsDownGoInOrderOnceItIsUp) {
+  TestOfd ofd;
+  ASSERT_TRUE(ofd.listen());
+  const quint16 port = ofd.port();
+  ofd.close();
+  useNetworkOfd(port);
+  sellThree();
+  // At least one attempt has failed before the server comes back.
+  ASSERT_TRUE(waitUntil(
+      [&] { return exchangeLog().contains(QStringLiteral("отклонил соединение")); }));
+  EXPECT_EQ(waiting(), 5u) << "the registration, the shift's opening, three receipts";
+  ASSERT_TRUE(ofd.listen(port)) << "the server up again";
+  ASSERT_TRUE(waitUntil([&] { return waiting() == 0; })) << exchangeLog().toStdString();
+  EXPECT_EQ(ofd.receivedNumbers(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
 // The register stops while the OFD holds its document: the document still waits when it
 // starts again, is sent again and confirmed once.
 TEST_F(NetworkOfdTest, ADocumentInFlightWhenTheRegisterStopsIsSentAgainAndConfirmedOnce) {
